The tests of the universal interpret check closely what is drawn, but hardly at all how each drawing starts and ends. The fixture logs every reset and close, yet they are only looked at as a first line, a last line or a line present somewhere. A second reset or a missing close would pass. Please check that the interprets are reset and closed in proper turn when a redraw is plain, repeated or layered, and also when it is stopped by a break or an error, where the end must still be reported. Nested layers with their own interprets need a case too.

The log in `Universal` holds two kinds of lines: drawing lines such as texts:title, and lines such as texts.Reset and texts.Close that frame a drawing. `Drawn()` keeps only the lines with a colon, so every comparison made through it ignores resets and closes. That filter suits tests about which interpret serves which element, but it leaves the framing lines nearly unchecked.

The framing is touched in two places. The first test looks at `u.log.front()` and `u.log.back()`, which fixes one Reset and one Close and nothing between them. The layers test uses `std::find` to show that own.Reset and own.Close occur somewhere. Neither check counts anything, and the `std::find` checks do not relate a Reset to the drawing it should precede.

An example shows how weak that is. Take a log of frames.Reset, texts.Reset, own.Reset, own:label, own.Reset, own.Close. Both `std::find` checks pass, although the layer's interpret is reset a second time in the middle of its work. The same checks would also pass if own.Close came before own:label. `TUniversalInterpret.h` promises that a layer's interpret is reset once per drawing, so the tests should be able to tell these logs apart.

What I want is one rule per interpret: it is reset, it may draw, it is closed, and this sequence repeats once per drawing pass. I put it into the fixture as `RanPasses(name, passes)`, which walks the log and skips the lines of other interprets. It keeps one flag, `open`. A Reset is wrong while the flag is true, and a Close or a drawing line is wrong while it is false, so the comparison `resets == open` covers both mistakes.

For the example log, `RanPasses("own", 1)` fails at index 4 and says that own.Reset finds own still open. For a correct log of own.Reset, own:label, own.Close it succeeds with one pass and fails if two are asked for. A Reset with no Close after it is caught at the end of the loop, because `open` is still true there.

I considered comparing the whole log with a literal list instead. That would also fix the order of different interprets among themselves, for example whether the layer's interpret closes before or after those of the script. The header does not promise that order, so such a test could fail on a harmless change. Checking each interpret separately says what is promised and no more. Returning a `testing::AssertionResult` keeps the failing line in the message, which a plain bool would lose.

The existing tests then gain the check where it tells something new. In the first test both script interprets must have run exactly one pass. In the container test each combination of `goInside` and `uniGoInside` must also give one pass, because walking a group, by either interpret, is no reason to reset anything again. The existing expectations about drawn lines stay as they are.

The done-message test is the most interesting of the existing ones. Its redraw is broken off after a and then runs again, so the drawn lines are texts:a, texts:a, texts:b. Those lines do not show whether the broken pass was closed before the new one began. Requiring two passes of texts does show it. I require two of frames as well, since that interpret draws nothing here and must be framed all the same. I make this check before the redraw by element, whose number of passes is a separate question.

In the layers test, `RanPasses("own", 1)` replaces the two `std::find` checks. It is strictly stronger: one pass cannot be completed unless own.Reset and own.Close are both in the log. I ask the same of frames and texts there, because entering layers should not disturb the interprets of the script.

Two ways for a drawing to end early need a test of their own: a break and an exception raised from `Process`. The headers say that Close and the device's Close run also when the walk raises, and that the end is posted as code 3 even when the drawing was broken off or raised. A small table with both cases checks one pass for each script interpret, one Reset and one Close on a recording device, and one code 3 at the owner.

The exception case needs some care. The headers do not settle whether an error from one element reaches the caller of the redraw or is caught on the way so that the rest can be drawn. I therefore let the test accept both by catching `std::runtime_error` around `Redraw()`. What follows has to hold either way. For the same reason I count the messages with code 3 and do not compare the whole list of codes. `<stdexcept>` has to be included for the exception, while `<algorithm>` stays in use through `std::count`.

As in the done-message test, the interpret is added to a listening owner, and it must be removed again before that owner is freed, because the fixture also owns it. The queue must be pumped before the codes are counted, since the message is posted and not sent. I use only non-fatal expectations in that loop, so the removal at its end is always reached unless an unexpected exception escapes.

The last gap is a layer inside another layer, each with an interpret that accepts texts. The text in the inner layer should go to the inner interpret. A text in a plain group that follows the inner layer should go to the outer interpret again, and a text after both layers should go to the script. With the model I have in mind this gives outside:before, inside:within, outside:grouped, texts:after, which shows that leaving a layer restores what was in force before it.

I run that redraw twice and require two passes of all four interprets. One redraw would show that a layer's interpret is not reset twice, but only a second redraw shows that it is reset again for a new drawing. I leave tiled drawing and the script replaced midway as they are: how resets are spread over strips, and which script's interprets are closed after an exchange, would have to be checked in the implementation first.

@@ -25,7 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,34 @@
                 drawn.push_back(line);
         return drawn;
     }
+
+    /// Whether the interpret called `name` went through `passes` drawings, each begun by its Reset and ended by its
+    /// Close, with every line it drew in between. The order among different interprets is left open.
+    testing::AssertionResult RanPasses(const std::string& name, int passes) const
+    {
+        bool open = false;
+        int ended = 0;
+        for (std::size_t i = 0; i < log.size(); ++i)
+        {
+            const std::string& line = log[i];
+            const bool resets = line == name + ".Reset";
+            const bool closes = line == name + ".Close";
+            if (!resets && !closes && !line.starts_with(name + ":"))
+                continue; // a line of another interpret
+            // A Reset must find the interpret closed, a drawing or a Close must find it open.
+            if (resets == open)
+                return testing::AssertionFailure() << "line " << i << " of the log, " << line << ", finds " << name
+                                                   << (open ? " still open" : " not reset");
+            open = !closes;
+            if (closes)
+                ++ended;
+        }
+        if (open)
+            return testing::AssertionFailure() << name << " is not closed after its last Reset";
+        if (ended != passes)
+            return testing::AssertionFailure() << name << " ran " << ended << " passes instead of " << passes;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -136,6 +165,8 @@
     EXPECT_EQ(u.Drawn(), (std::vector<std::string>{"texts:title", "frames:note", "frames:frame"}));
     EXPECT_EQ(u.log.front(), "frames.Reset") << "every interpret of the script is reset before drawing";
     EXPECT_EQ(u.log.back(), "texts.Close");
+    EXPECT_TRUE(u.RanPasses("frames", 1));
+    EXPECT_TRUE(u.RanPasses("texts", 1));
 }
 
 TEST(TUniversalInterpret, EntersAServedContainerOnlyWhenItsInterpretAllows)
@@ -171,6 +202,9 @@
         if (c.goInside)
             expected.push_back("frames:child");
         EXPECT_EQ(u.Drawn(), expected) << c.goInside << c.uniGoInside;
+        // Whoever walks the group, nobody is reset again for its children.
+        EXPECT_TRUE(u.RanPasses("frames", 1)) << c.goInside << c.uniGoInside;
+        EXPECT_TRUE(u.RanPasses("texts", 1)) << c.goInside << c.uniGoInside;
     }
 }
 
@@ -201,6 +235,9 @@
     u.Redraw();
     kernel::PumpMessages();
     EXPECT_EQ(u.Drawn(), (std::vector<std::string>{"texts:a", "texts:a", "texts:b"})) << "broken off, then again";
+    // The pass broken off is closed before the next one resets, also for frames, which draws nothing.
+    EXPECT_TRUE(u.RanPasses("texts", 2));
+    EXPECT_TRUE(u.RanPasses("frames", 2));
     EXPECT_EQ(owner->codes, std::vector<int>{3});
     EXPECT_EQ(owner->senders, std::vector<const TElement*>{u.interpret.get()});
 
@@ -232,6 +269,52 @@
     EXPECT_EQ(u.Drawn(), std::vector<std::string>{"texts:a"});
 }
 
+TEST(TUniversalInterpret, ADrawingCutShortIsStillClosedAndReported)
+{
+    struct Case
+    {
+        const char* name;
+        void (*cut)(TUniversalInterpret& interpret);
+    };
+    const Case cases[] = {
+        {"break", [](TUniversalInterpret& interpret) { interpret.SetBreak(true); }},
+        {"error", [](TUniversalInterpret&) { throw std::runtime_error("cannot be drawn"); }},
+    };
+    testsupport::ScopedRecordingMainTool recorder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Universal u;
+        auto owner = kernel::MakeElement<TListeningOwner>();
+        owner->AddElement(u.interpret.get());
+        auto device = kernel::MakeElement<TRecordingDevice>();
+        u.interpret->SetDevice(device.get());
+        auto model = kernel::MakeElement<TRectEntity>();
+        Named<TText>("a", model.get());
+        Named<TText>("b", model.get());
+        u.interpret->SetInput(model.get());
+        u.texts->onProcess = [&](TElement*) { c.cut(*u.interpret); };
+
+        try
+        {
+            u.Redraw();
+        }
+        catch (const std::runtime_error&)
+        {
+            // Whether the error passes on is not the matter here: the drawing must be finished either way.
+        }
+        kernel::PumpMessages();
+        EXPECT_FALSE(u.Drawn().empty()) << "the drawing is cut short from inside, not before it starts";
+        EXPECT_TRUE(u.RanPasses("frames", 1));
+        EXPECT_TRUE(u.RanPasses("texts", 1));
+        EXPECT_EQ(device->LinesOf("Reset"), std::vector<std::string>{"Reset()"});
+        EXPECT_EQ(device->LinesOf("Close"), std::vector<std::string>{"Close()"});
+        EXPECT_EQ(std::count(owner->codes.begin(), owner->codes.end(), 3), 1) << "the end is reported once";
+        // The fixture owns the interpret, so it leaves the owner before the owner is freed.
+        owner->RemoveElement(u.interpret.get());
+    }
+}
+
 TEST(TUniversalInterpret, DrawsLayersByTheirSwitchTheirInterpretAndTheirTransparency)
 {
     Universal u;
@@ -261,8 +344,39 @@
         if (line.starts_with("Reset") || line.starts_with("Transparency") || line.starts_with("Close"))
             passes.push_back(line);
     EXPECT_EQ(passes, (std::vector<std::string>{"Reset()", "TransparencyBegin(30)", "TransparencyEnd()", "Close()"}));
-    EXPECT_NE(std::find(u.log.begin(), u.log.end(), "own.Reset"), u.log.end());
-    EXPECT_NE(std::find(u.log.begin(), u.log.end(), "own.Close"), u.log.end());
+    EXPECT_TRUE(u.RanPasses("own", 1));
+    EXPECT_TRUE(u.RanPasses("frames", 1));
+    EXPECT_TRUE(u.RanPasses("texts", 1));
+}
+
+TEST(TUniversalInterpret, NestedLayersDrawWithTheInnermostInterpretResetOncePerDrawing)
+{
+    Universal u;
+    auto model = kernel::MakeElement<TRectEntity>();
+    auto* outer = Named<TInterpretLayer>("outer", model.get());
+    Named<TText>("before", outer);
+    auto* inner = Named<TInterpretLayer>("inner", outer);
+    Named<TText>("within", inner);
+    auto* group = Named<TRectEntity>("group", outer);
+    Named<TText>("grouped", group);
+    Named<TText>("after", model.get());
+    outer->SetInterpret(NewLogging("outside", u.log, &TText::StaticClass()));
+    inner->SetInterpret(NewLogging("inside", u.log, &TText::StaticClass()));
+    u.interpret->SetInput(model.get());
+
+    // grouped comes after the inner layer and is the outer interpret's again; after lies in no layer
+    // and goes to the script.
+    const std::vector<std::string> once{"outside:before", "inside:within", "outside:grouped", "texts:after"};
+    u.Redraw();
+    EXPECT_EQ(u.Drawn(), once);
+
+    // A second drawing resets the interprets of the layers anew.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    u.Redraw();
+    EXPECT_EQ(u.Drawn(), twice);
+    for (const char* name : {"frames", "texts", "outside", "inside"})
+        EXPECT_TRUE(u.RanPasses(name, 2));
 }
 
 TEST(TUniversalInterpret, TilesDrawTheWholeModelOnEachStripAndCopyItToTheDevice)
